An enhanced metafile is recognised today by its first four bytes alone. A file that was cut off, or another kind of file that happens to start with the number 1, is therefore handed on by MetafileFileData::Copy as if it were sound, and Frame returns a rectangle for any 40 bytes. Please have both refuse data that ends before the frame rectangle does, or whose header contradicts itself or the actual length. Frame should also refuse reversed edges. Header fields left at 0 must stay acceptable, and Copy's message values must not change.

IsEnhancedMetafile asks for two things at present: at least four bytes, and the value 1 in the first DWORD. That is the record type of the header, so the test is necessary, but it is very weak. A little-endian 1 is a common way for a binary file to begin, and a real metafile that lost its second half still begins with it. Copy relies on this test alone to decide whether the data goes out, so both kinds of file leave it as if they were whole.

Frame is looser still. It checks that there are 40 bytes and then reads four numbers from offsets 24 to 39, and its own comment says that the record type is not checked. Sixty bytes of plain text therefore give a rectangle built from character codes and a result of true. A caller cannot tell that rectangle from a real one.

The header already holds what is needed to do better. After the type comes the size of the header record at offset 4. The frame fills 24 to 39, the signature " EMF" sits at 40, and the size of the whole metafile sits at 48. These are fields of the published format, so comparing them with each other and with the number of bytes held needs no playback and no further records. Truncation in particular shows up directly as a stated file size above the real one.

I put the rule into IsEnhancedMetafile, because Copy asks it already and Frame can ask it too. Checking in Load instead would be worse. The read flag separates message 602, which means that nothing was read, from message 0, and a damaged file was read perfectly well. Copy should keep answering such a file with an empty string and message 0, which is what its comment already promises for bytes that are no enhanced metafile.

The question is how strict to be. The format asks for a header of at least 88 bytes with the signature present, and I could demand exactly that. But the present code accepts anything of type 1, and headers that were put together by hand probably leave fields blank. So I treat 0 as a field that states nothing and reject only a value that is stated and wrong. This catches cut files and foreign files without turning away data for being sparse.

The one hard minimum is 40 bytes, the end of the frame rectangle. Without those bytes the header cannot answer the only question this code puts to it. Frame has that limit today, while Copy gets by with four bytes, so Copy can currently release data for which Frame then fails. With one shared limit the two agree on length. The same limit applies to a stated size: a header record or a whole metafile that claims fewer than 40 bytes would end inside its own frame.

The later fields need some care. If the header record states a size of 44, offset 48 no longer belongs to it but to the next record, and reading a file size there would compare unrelated bytes. So I take the stated record size as the end of the header, or the length of the data when that size is 0, and let a field beyond that end read as 0. The same small helper keeps a 40-byte input safe, since the signature would otherwise be read past its last byte.

Consider 200 bytes with type 1, a header size of 88, the right signature and a stated file size of 5000. Under the present lines IsEnhancedMetafile returns true, because 200 is at least 4 and the type is 1, and Copy returns the 200 bytes with message 0. Under the new lines 5000 exceeds 200, so the check fails and Copy returns an empty string, still with message 0. If the stated file size is 200, all 200 bytes come out as before.

The opposite case, a stated file size of 180 with 200 bytes held, stays accepted. Trailing bytes do no harm to the records before them, and Copy promises a copy of the data, so I do not trim either. A stated file size below the stated header size is different, because the whole metafile includes its header record, so I refuse that contradiction.

Reversed edges are a matter for Frame alone. A metafile in which nothing was drawn commonly carries the frame 0, 0, -1, -1. Today Frame returns true for it, and a caller that subtracts the edges gets a width of -1. Under the new lines -1 is less than 0, so Frame returns false. Copy still releases such a file, since an empty drawing is a valid metafile and nothing in its header contradicts the length.

I compare with less-than and not with less-or-equal. A single horizontal line can have a frame whose top equals its bottom, and that is a legitimate picture with a legitimate width. Frame returns true for it today and keeps doing so. Swapping reversed edges into order would be the other option, but for 0, 0, -1, -1 it would invent a tiny rectangle where there is no picture.

Frame reads into a local RECT and assigns the parameter at the end. Today a false result leaves the caller's rectangle untouched, because the length check comes before the first assignment. The check for reversed edges can only come after the reads, so without the local variable a refusal would leave bad values behind.

In Copy the separate test for empty data becomes unnecessary, as zero bytes fail the 40-byte minimum, so one call expresses the whole rule. The comments need attention too: the one in Frame about the unchecked type becomes false, and the one above Copy should say that damaged bytes also give message 0. The declarations stay as they are, and the existing tests that read a frame from a metafile and refuse its first 30 bytes should hold, provided that their sample header contradicts nothing.

New tests should pin the boundaries. They should cover 39 and 40 bytes of type 1 with the other fields 0, and a stated file size equal to the length, one above it and one below it. They should also cover a wrong signature against a blank one, and a header size of 44 followed by arbitrary bytes at offset 48. For Frame I would check 0, 0, -1, -1 with a rectangle that must keep its earlier values, a frame of zero height that must still succeed, and 60 bytes of text that must fail.

@@ -2,7 +2,8 @@
  * Holds a bitmap read from a resource or a file, and the raw bytes of a metafile. Both bitmap
  * loaders decode into a fresh object and hand it to Take, which replaces the old picture and
  * rebuilds the colour count and palette, so a failed load leaves the previous picture intact. The
- * metafile part loads bytes first, then copies them out or reads their header.
+ * metafile part loads bytes first, then copies them out or reads their header; it does neither when
+ * the header is cut off or contradicts itself or the length of the data.
  */
 #include "vx/frame/dib.h"
 
@@ -20,12 +21,38 @@
 constexpr size_t kMaxMetafileBytes = 256u << 20;
 constexpr UINT kCannotOpen = 602;
 
+// Where the header record of an enhanced metafile keeps the fields that are read here; the record
+// type is at 0.
+constexpr size_t kHeaderSizeAt = 4;
+constexpr size_t kFrameAt = 24;
+constexpr size_t kFrameEnd = kFrameAt + 16;
+constexpr size_t kSignatureAt = 40;
+constexpr size_t kFileSizeAt = 48;
+
+constexpr DWORD kHeaderType = 1;
+// The characters " EMF" as a little-endian number.
+constexpr DWORD kEmfSignature = 0x464D4520;
+
 // The caller must make sure that at + 4 bytes exist; memcpy allows any alignment.
 DWORD ReadDword(const std::string& b, size_t at)
 {
     DWORD v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// A field that does not lie wholly before `end` is missing and reads as 0, like one left blank.
+// The caller must make sure that `end` does not pass the end of the bytes.
+DWORD ReadHeaderField(const std::string& b, size_t at, size_t end)
+{
+    return at + 4 <= end ? ReadDword(b, at) : 0;
+}
+
+// A size of 0 states nothing. Any other must take in the frame rectangle and must not pass the
+// end of the data.
+bool SizeHolds(DWORD stated, size_t available)
+{
+    return stated == 0 || (stated >= kFrameEnd && stated <= available);
 }
 } // namespace
 
@@ -136,12 +163,33 @@
 
 bool MetafileFileData::IsEnhancedMetafile(const std::string& bytes)
 {
-    // An enhanced metafile starts with its header record, whose type is 1.
-    return bytes.size() >= 4 && ReadDword(bytes, 0) == 1;
+    // An enhanced metafile starts with its header record, which must at least hold the frame.
+    if (bytes.size() < kFrameEnd || ReadDword(bytes, 0) != kHeaderType)
+        return false;
+
+    const DWORD headerSize = ReadDword(bytes, kHeaderSizeAt);
+    if (!SizeHolds(headerSize, bytes.size()))
+        return false;
+    // A short header record ends before the later fields; the bytes found there belong to the next
+    // record and say nothing about this one.
+    const size_t headerEnd = headerSize == 0 ? bytes.size() : size_t(headerSize);
+
+    // A blank signature is let through, a different one marks another kind of file.
+    const DWORD signature = ReadHeaderField(bytes, kSignatureAt, headerEnd);
+    if (signature != 0 && signature != kEmfSignature)
+        return false;
+
+    // Fewer bytes than the header states mean that the file was cut off. Extra bytes at the end do
+    // no harm.
+    const DWORD fileSize = ReadHeaderField(bytes, kFileSizeAt, headerEnd);
+    if (!SizeHolds(fileSize, bytes.size()))
+        return false;
+    // The whole metafile includes its header record, so it can't be the smaller of the two.
+    return fileSize == 0 || fileSize >= headerSize;
 }
 
 // An empty result has two meanings: message 602 if nothing was read, message 0 if the bytes are no
-// enhanced metafile.
+// enhanced metafile or a damaged one, as IsEnhancedMetafile judges them.
 std::string MetafileFileData::Copy(UINT* message) const
 {
     if (message)
@@ -151,20 +199,31 @@
             *message = kCannotOpen;
         return {};
     }
-    if (data.empty() || !IsEnhancedMetafile(data))
+    // Empty data is too short for a header and fails here as well.
+    if (!IsEnhancedMetafile(data))
         return {};
     return data;
 }
 
 bool MetafileFileData::Frame(const std::string& bytes, RECT& frame)
 {
-    // The frame rectangle fills bytes 24 to 39 of the header, in hundredths of a millimetre; the
-    // record type is not checked here.
-    if (bytes.size() < 40)
-        return false;
-    frame.left = LONG(ReadDword(bytes, 24));
-    frame.top = LONG(ReadDword(bytes, 28));
-    frame.right = LONG(ReadDword(bytes, 32));
-    frame.bottom = LONG(ReadDword(bytes, 36));
+    // In any other data the bytes at the frame's place are no rectangle. The check also makes sure
+    // that all 16 of them exist.
+    if (!IsEnhancedMetafile(bytes))
+        return false;
+
+    // Four edges in hundredths of a millimetre, read aside so that a refusal leaves the caller's
+    // rectangle as it was.
+    RECT r;
+    r.left = LONG(ReadDword(bytes, kFrameAt));
+    r.top = LONG(ReadDword(bytes, kFrameAt + 4));
+    r.right = LONG(ReadDword(bytes, kFrameAt + 8));
+    r.bottom = LONG(ReadDword(bytes, kFrameAt + 12));
+
+    // A metafile in which nothing was drawn can have reversed edges, such as 0, 0, -1, -1. Equal
+    // edges are fine: the frame of a straight line may have no height or no width.
+    if (r.right < r.left || r.bottom < r.top)
+        return false;
+    frame = r;
     return true;
 }
